When a trigger is refused for an unknown action, a long word quoted back in the message is cut at exactly 30 bytes, even if that lands inside a multi-byte UTF-8 character. The message then holds half a character just before the dots, which a UTF-8 terminal cannot show properly. The quoted part should stop before such a character, so that it holds only whole ones and still takes no more than 30 bytes. Words of 30 bytes or fewer should be shown in full as today, and longer words whose cut splits no character should read as they do now.

The fault is in quoted. It compares word.size() with QUOTED_WORD_BYTES, which is 30, and for a longer word it takes word.substr(0, QUOTED_WORD_BYTES) and appends three dots and the closing quote. The limit counts bytes, and nothing checks what the thirtieth byte belongs to. The comment on folded_ascii says that UTF-8 bytes pass through unchanged, so this file expects words that contain multi-byte characters. For such a word, byte 30 can be the middle of a character.

A concrete case is 29 letters "a", then "é", then "z". In UTF-8, "é" is the two bytes 0xC3 0xA9, so the word has 32 bytes, with 0xC3 at index 29 and 0xA9 at index 30. Today the result is an opening quote, the 29 letters, a lone 0xC3, the dots and the closing quote. The lone 0xC3 promises a second byte, but a dot follows it, so the string is not valid UTF-8. The right result here is the 29 letters followed directly by the dots.

The text matters because it goes to the user. The constant's comment says that the word is one quoted back because it is unknown, and the trigger list passes a problem string to parse_trigger for the reason of a refusal. The user needs that word to find the typing mistake, so a broken character at its end is a poor thing to print. The damage is limited to the display of the message, since quoted only builds text.

The cut has to move backwards, not forwards. Extending it to finish the character would also give valid text, but the quoted part could then reach 33 bytes, and the limit would no longer be a limit. Moving back loses at most three more bytes of a word that is being shortened anyway. QUOTED_WORD_BYTES therefore stays at 30 and becomes an upper bound, and its comment has to say so.

To find the place, I look at the first byte that would be dropped, the one at index 30. If it is not a continuation byte, no character crosses the limit and the cut stays where it is. If it is one, I step back over continuation bytes to the byte that should begin the character. A UTF-8 character has at most four bytes, so the search never needs to go below index 27. That bound also stops a long run of stray continuation bytes from shortening the word without reason.

Stepping back alone is not enough, because not every byte sequence is UTF-8. The comment on is_control_character treats bytes 0xA0 to 0xFF as Latin-1 letters, so a word may also hold single bytes that only look like parts of a UTF-8 character. I move the cut only when the byte found is a lead byte, its full length reaches past byte 30, and all the continuation bytes it calls for are present in the word. In any other case the cut stays at 30. A Latin-1 pair that happens to form a valid sequence can still lose its first byte, which costs one character of a shortened word and seems acceptable.

The check on length also covers a character that ends exactly at the limit. With 28 letters "a", then "é", then "z", the two bytes of "é" are at indices 28 and 29, and index 30 holds "z". That byte continues nothing, so all 30 bytes are kept, as they are now. A three-byte character can need more than one step back. With 28 letters followed by 0xEF 0xBC 0xA1, the word has 31 bytes. Today it keeps 0xEF 0xBC before the dots, whereas the new cut falls at 28 and drops the character entirely.

I prefer to decide the position in a small function of its own and leave quoted to assemble the string. The dots then depend on whether fewer bytes are kept than the word has, which for a word of 30 bytes or fewer is never the case. Recognising a continuation byte and reading the length from a lead byte are separate questions, so each gets its own helper. The standard algorithms already in use are sufficient, and no new header is needed.

A test should pin the two split cases above and check that the message holds no partial character before the dots. It should also pin the case where "é" ends exactly at byte 30, so that the cut does not become too eager. An ASCII word of 35 bytes must still give its first 30 bytes and the dots, and a word of exactly 30 bytes must still appear whole without dots.

One more case is worth a check: a word with a lone 0xC3 at index 29 and a plain letter at index 30. It has no whole character to protect, so it must be cut at 30 as before. The opening comment of the file also describes how unknown actions are refused, and I want it to mention how the word is quoted, so that the rule can be found without reading the helpers. The wording around the quoted word does not need to change.

@@ -3,7 +3,8 @@
  * back as text in a fixed form for listing and saving. parse_trigger refuses control bytes and
  * splits off either a slash-delimited regular expression or a single word. It then checks the
  * pattern's length and hands the remaining words to read_actions, which fills TriggerEffects and
- * refuses unknown or repeated actions. trigger_text writes the colour as a name where one exists
+ * refuses unknown or repeated actions; an unknown word is quoted back whole, or cut without
+ * splitting a UTF-8 character. trigger_text writes the colour as a name where one exists
  * and the flags in a fixed order.
  */
 #include "chat/trigger_definition.h"
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr char ACCEPTED_ACTIONS[] = "colour N, hide, bell, notify, pane and speak";
-// An unknown word quoted back is cut to this many bytes.
+// An unknown word quoted back is cut to at most this many bytes; to fewer when the cut would
+// otherwise fall inside a UTF-8 character.
 constexpr std::size_t QUOTED_WORD_BYTES = 30;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t UTF8_CHARACTER_BYTES = 4;
 
 struct ColourName {
     const char* name;
@@ -43,6 +47,27 @@
 // "02" is refused though "2" is accepted.
 constexpr std::array<std::uint8_t, 9> COLOUR_BYTES{0, 2, 9, 16, 23, 7, 17, 20, 25};
 
+// Whether the byte can only continue a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `lead` takes; 1 for ASCII and for a byte that cannot
+// begin a longer character.
+std::size_t character_bytes(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // Only ASCII letters are folded; other bytes, UTF-8 included, pass unchanged, so names and actions
 // ignore case in ASCII alone.
 std::string folded_ascii(std::string_view word) {
@@ -81,11 +106,33 @@
     return std::to_string(byte);
 }
 
-// Example: a 35-byte word is shown as its first 30 bytes followed by "..." inside the quotes; a
-// word of 30 bytes or fewer is shown whole.
+// How many bytes of `word` are quoted back. Example: with a two-byte character at 29 and 30 the
+// cut moves back to 29, so that the character is left out whole.
+std::size_t quoted_bytes(std::string_view word) {
+    if (word.size() <= QUOTED_WORD_BYTES) {
+        return word.size();
+    }
+    // From the first byte left out, back to the one that begins its character.
+    const std::size_t earliest = QUOTED_WORD_BYTES - (UTF8_CHARACTER_BYTES - 1);
+    std::size_t lead = QUOTED_WORD_BYTES;
+    while (lead > earliest && continues_character(word[lead])) {
+        --lead;
+    }
+    // The cut moves only for a complete character that crosses it; bytes that are not UTF-8, such
+    // as Latin-1 letters, are cut at the limit.
+    const std::size_t length = character_bytes(word[lead]);
+    const std::string_view tail = word.substr(lead + 1, length - 1);
+    const bool complete = tail.size() == length - 1 &&
+                          std::all_of(tail.begin(), tail.end(), continues_character);
+    return complete && lead + length > QUOTED_WORD_BYTES ? lead : QUOTED_WORD_BYTES;
+}
+
+// Example: a 35-byte ASCII word is shown as its first 30 bytes followed by "..." inside the
+// quotes; a word of 30 bytes or fewer is shown whole.
 std::string quoted(std::string_view word) {
-    const bool cut = word.size() > QUOTED_WORD_BYTES;
-    return "\"" + std::string(word.substr(0, QUOTED_WORD_BYTES)) + (cut ? "...\"" : "\"");
+    const std::size_t kept = quoted_bytes(word);
+    const bool cut = kept < word.size();
+    return "\"" + std::string(word.substr(0, kept)) + (cut ? "...\"" : "\"");
 }
 
 // The words of `text`, split at spaces.
